The editor can render its panel into a PNG file with no window and no display, but these tests never exercise that. A break in the picture's size, or in the refusals that come with it, would go unnoticed here.

Please cover it. A closed editor writes a PNG of the size the host is told, for a plain panel and for the demo patch. It also does so when no X display can be opened. A file that cannot be written, or a request while the editor is open, is refused with a reason, and an open editor keeps its window.

The comment at the top of this test source lists what it covers: the size answered, opening into a window, painting on idle, keys, closing and reopening, and the refusal when no window can be made. Pictures of the panel are not in that list. The editor class does offer them: `SnapshotPng` takes a path and an error string, renders off-screen without a display, and answers false with the error set while the editor is open or when the file cannot be written. Those are promises a user of the plug-in would notice, and the tests here do not hold the editor to them.

I want the cases to sit beside the existing ones, because they ask about the same state. The neighbouring tests already build an in-process effect from a document of known panel size, and they already open and close the editor with dispatcher calls. A separate test program would need the same document builder, the same fixture and the same off-screen window factory for very little gain.

The first question is how to judge the file that comes out. Checking only that the call answers true would let an empty or wrongly sized picture through. Comparing the whole file with a stored image would be too strict, since fonts, the compression level or a changed widget would break it for reasons unrelated to the editor. The width and height are the middle way: they follow from the document, and they are exactly what the host is told about the editor.

The PNG format puts both numbers in a fixed place. The file starts with an 8-byte signature, then a 4-byte chunk length of 13, then the letters IHDR. The width follows at offset 16 and the height at offset 20, each as four bytes with the most significant first. A small `PngSize` can read that with the standard library alone, so the tests need no image decoder and make no assumption about which library the program links.

For the panel of 400 x 300, the bytes at offset 16 are 00 00 01 90 and those at offset 20 are 00 00 01 2C, and `PngSize` answers the pair 400 and 300. For a missing file, an empty file or something that is not a PNG, the length check or the comparison of the first 16 bytes fails and the answer is 0 and 0. No panel in these tests has that size, so a broken file fails the comparison with a readable message instead of reading past the end of the vector.

Reading a whole file into bytes is already done once, inline, in the demo patch test, with an `ifstream` and two stream iterators. I need the same thing for the pictures, so it becomes `FileBytes`, and the path of the demo document goes into `DemoDocument`, because two tests now want that document. The demo test still gets the same bytes from the same path, and its check that the document is not empty stays in force. A stream that fails to open yields an empty vector, as the inline version does.

The plain case goes right after the clamping test. It makes a 400 x 300 panel, asks for the picture without opening the editor, and expects the call to succeed with a PNG of 400 x 300. It also expects `IsOpen` to be false afterwards, because a picture must not leave the editor looking open to the host. `SnapshotPng` reports its failure through the `error` string, so I stream that string into the assertion and a failure explains itself.

The second case covers a file that cannot be written. I considered a read-only folder, but a test run as root writes into one happily, and the check would then fail for the wrong reason. A path inside a folder that does not exist is refused for every user. The expected outcome is false and a reason that is not empty. I do not pin the wording of the reason, because the interface only says that it is set. The same test then writes to a good path and expects 200 x 100, so one refusal cannot spoil the next request.

The no-display claim belongs in the existing death test, which already runs in a process of its own with `DISPLAY` pointing at a server that is not there. After the refused open and the harmless idle call, the same effect is asked for a picture and must deliver 200 x 100. This is the strongest place for it: an ordinary test on a developer's desktop would pass even if the rendering quietly opened a display connection. The code sits inside the argument of the `EXPECT_EXIT` macro, so no comma may stand outside parentheses there. That is one reason I compare with `std::make_pair` and do not spell out a pair type with its template arguments.

The refusal while the editor is open needs the fixture, since its window factory gives an off-screen window the test can look at. The test opens a 240 x 160 editor, lets it paint on idle, and asks for a picture. It expects false, a reason, and no bytes at the path. It also expects the editor to be open still, on the same window as before, with no pending rectangles. The last two matter most to a host: a refused request must not swap the window or leave part of it waiting for a repaint.

The same test then closes the editor and asks again, which must now succeed with 240 x 160, and finally opens the editor once more. That order pins down that the refusal depends on the editor being open at that moment, and that a picture taken in between does not stop the editor from opening. `window_` is set to null before the last open, so the check that a window exists cannot be satisfied by a stale pointer.

Plain panels hold no widgets, so a further case uses the demo patch, which has knobs and a program strip. Here I do not write the size as numbers. The test asks for the rectangle through `effEditGetRect` and compares the PNG with its right and bottom edges, so the demo's layout can change without touching this test. It also checks that the current program is still 0 afterwards, because taking a picture should not change what the patch plays.

Every picture is written into the folder of its `InProcessEffect`, which is fresh for each instance and is removed by its destructor. Parallel runs therefore do not collide, and I need no clean-up code. The death test leaves through `std::exit`, but the effect lives in an inner block that closes before that call, so its folder goes too.

I leave the pixels of the pictures unchecked. The colour of the open panel is already checked on the off-screen window, and checking it in the file would require a decoder. The remaining assumption is that the demo's widgets render as readily with the engine stopped as with it running. The panel is drawn from the document, so that is probably true, and the demo case checks it directly because it does not call `Start`.

@@ -1,13 +1,18 @@
 // The plug-in's editor as a host sees it: the size it answers, opening it
 // into a window, painting on idle, keys in the panel, closing and opening
-// again, and a refusal with a message when no window can be made.
+// again, a refusal with a message when no window can be made, and pictures
+// of the panel written to PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/widgets/feature_bmp_ctrl.h"
 #include "gui/framework/container_view.h"
@@ -36,6 +41,26 @@
   return shelltest::PassThroughDocument(2, header);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height of the PNG image in the file at `path`, read from its
+// header chunk; 0 and 0 when the file does not start as a PNG image does.
+std::pair<int, int> PngSize(const std::string& path) {
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin()))
+    return {0, 0};
+  auto number = [&](std::size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 class EditorWindows : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = ui::SetWindowFactory(ui::OffscreenFactory(&window_)); }
@@ -64,6 +89,31 @@
   ASSERT_EQ(fx.effect()->dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);
   EXPECT_EQ(rect->right, gfx::kMaxSurfaceSide);
   EXPECT_EQ(rect->bottom, 5);
+}
+
+TEST(Editor, SnapshotWritesAPngOfThePanelSizeWithoutOpening) {
+  mvtest::InProcessEffect fx(PanelDocument(400, 300));
+  ASSERT_NE(fx.effect(), nullptr);
+  auto* editor = static_cast<mv_vst_editor*>(fx.effect()->getEditor());
+  const std::string path = fx.Folder() + "/panel.png";
+  std::string error;
+  ASSERT_TRUE(editor->SnapshotPng(path, error)) << error;
+  EXPECT_EQ(PngSize(path), std::make_pair(400, 300));
+  EXPECT_FALSE(editor->IsOpen());
+}
+
+TEST(Editor, SnapshotThatCannotBeWrittenIsRefusedWithAReason) {
+  mvtest::InProcessEffect fx(PanelDocument(200, 100));
+  ASSERT_NE(fx.effect(), nullptr);
+  auto* editor = static_cast<mv_vst_editor*>(fx.effect()->getEditor());
+  std::string reason;
+  EXPECT_FALSE(editor->SnapshotPng(fx.Folder() + "/missing/panel.png", reason));
+  EXPECT_FALSE(reason.empty());
+  // The next one, to a folder that exists, is written.
+  const std::string path = fx.Folder() + "/panel.png";
+  std::string error;
+  EXPECT_TRUE(editor->SnapshotPng(path, error)) << error;
+  EXPECT_EQ(PngSize(path), std::make_pair(200, 100));
 }
 
 // The display connection is the process's and stays open once made, so
@@ -85,6 +135,12 @@
               std::vector<std::string>{"The editor cannot open: the X display cannot be opened."});
           EXPECT_FALSE(fx.effect()->getEditor()->isOpen());
           fx.effect()->dispatcher(effEditIdle, 0, 0, nullptr, 0);  // harmless while closed
+          // A picture of the panel needs no display.
+          auto* editor = static_cast<mv_vst_editor*>(fx.effect()->getEditor());
+          const std::string path = fx.Folder() + "/panel.png";
+          std::string error;
+          EXPECT_TRUE(editor->SnapshotPng(path, error)) << error;
+          EXPECT_EQ(PngSize(path), std::make_pair(200, 100));
         }
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -208,6 +264,31 @@
   EXPECT_EQ(messages.messages.size(), 4u);
 }
 
+TEST_F(EditorWindows, SnapshotIsRefusedWhileTheEditorIsOpenAndLeavesItsWindowAlone) {
+  mvtest::InProcessEffect fx(PanelDocument(240, 160));
+  MvVst* e = fx.effect();
+  auto* editor = static_cast<mv_vst_editor*>(e->getEditor());
+  const std::string path = fx.Folder() + "/panel.png";
+  ASSERT_EQ(e->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0), 1);
+  e->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+  std::string reason;
+  EXPECT_FALSE(editor->SnapshotPng(path, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(FileBytes(path).empty());
+  EXPECT_TRUE(editor->IsOpen());
+  EXPECT_EQ(editor->View().GetWnd(), window_);
+  EXPECT_TRUE(window_->PendingRects().empty());
+  e->dispatcher(effEditClose, 0, 0, nullptr, 0);
+  // Closed, it is written, and the editor opens again afterwards.
+  std::string error;
+  EXPECT_TRUE(editor->SnapshotPng(path, error)) << error;
+  EXPECT_EQ(PngSize(path), std::make_pair(240, 160));
+  window_ = nullptr;
+  ASSERT_EQ(e->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0), 1);
+  EXPECT_NE(window_, nullptr);
+  e->dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
+
 TEST_F(EditorWindows, SpaceBarInThePanelStartsAndStopsTheEngine) {
   mvtest::InProcessEffect fx(PanelDocument(100, 100));
   fx.Start(44100.0f, 64);
@@ -235,12 +316,31 @@
   return nullptr;
 }
 
+std::vector<uint8_t> DemoDocument() {
+  return FileBytes(std::string(MV_BINARY_DIR) + "/tools/make_demo/demo.doc");
+}
+
+// A panel with widgets on it: the picture has the size the host is told.
+TEST(Editor, SnapshotOfTheDemoPanelHasTheSizeOfTheEditorRectangle) {
+  const std::vector<uint8_t> doc = DemoDocument();
+  ASSERT_FALSE(doc.empty());
+  mvtest::InProcessEffect fx(doc);
+  MvVst* e = fx.effect();
+  ASSERT_NE(e, nullptr);
+  ERect* rect = nullptr;
+  ASSERT_EQ(e->dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);
+  const std::pair<int, int> told(rect->right, rect->bottom);
+  const std::string path = fx.Folder() + "/demo.png";
+  std::string error;
+  ASSERT_TRUE(static_cast<mv_vst_editor*>(e->getEditor())->SnapshotPng(path, error)) << error;
+  EXPECT_EQ(PngSize(path), told);
+  EXPECT_EQ(e->dispatcher(effGetProgram, 0, 0, nullptr, 0), 0);
+}
+
 // The demo patch's editor: the program strip's next arrow selects the next
 // program, whose values the knobs show at the next idle.
 TEST_F(EditorWindows, DemoProgramStripStepsToTheNextProgramAndTheKnobsFollow) {
-  std::ifstream in(std::string(MV_BINARY_DIR) + "/tools/make_demo/demo.doc", std::ios::binary);
-  const std::vector<uint8_t> doc{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> doc = DemoDocument();
   ASSERT_FALSE(doc.empty());
   mvtest::InProcessEffect fx(doc);
   fx.Start(44100.0f, 64);
